The unlock and reward sounds each spell out the same run of evenly spaced mallet notes, with a hand-kept note count that can drift from the list. Give that run one definition whose length follows its notes, and leave both sounds exactly as they are.

Both unlock() and reward() open in the same way. Each declares an empty Buffer and a local array of note names, then loops over an index to mix one mallet note per step. Only the names, the spacing and the velocity differ: 0.07 s and 0.8 in unlock(), 0.06 s and 0.7 in reward(). The hold of 0.1 s and the seed of 0 are the same in both. The loop bounds, 4 and 5, are typed separately from the arrays. A note added to an array without raising its bound is therefore silently left out, and a note removed without lowering the bound makes the loop read past the end of the array.

I want one file-local function, malletRun, that takes the notes, the step in seconds and the velocity, and returns the mixed Buffer. Iterating over the list itself removes the separate count. I could use a range-based for in each function instead, but the index arithmetic and the mallet settings would still be written twice. The bell chord in reward() stays as it is, because its notes all start together at 0.34 s and it is not a run. The function takes a std::initializer_list, so I include that header directly.

The output must not move by a single sample. The last note of unlock(), C7, has index 3 and starts at samplesFor(0.07 * 3), which is 0.21 s. With malletRun the step is 0.07 and the index is again 3, so the product and the offset are the same. In reward() the fifth note, also C7, starts at 0.06 * 4, or 0.24 s, both before and after. The notes are still mixed in list order into an empty buffer, and the bells are added after them, so the order of the floating-point sums is kept too.

The comment in unlock() about notes 0.07 s apart and the slot at 0.28 s remains true. No caller has to change, since both functions keep their signatures. A test should compare the full buffers of unlock() and reward() with those from the present code, in length and sample by sample.

@@ -1,5 +1,6 @@
 // Menu, panel and reward sounds: short, bright and never sharp.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/soundgen/effects.h"
 #include "tools/soundgen/envelope.h"
@@ -56,12 +57,19 @@
     });
 }
 
+// Short mallet notes struck one after another, `stepSeconds` apart, all at the same velocity.
+static Buffer malletRun(std::initializer_list<const char*> notes, double stepSeconds, double velocity)
+{
+    Buffer out;
+    int i = 0;
+    for (const char* n : notes)
+        mixInto(out, mallet({noteHz(n), 0.1, velocity, 0}), samplesFor(stepSeconds * i++));
+    return out;
+}
+
 Buffer unlock()
 {
-    Buffer out;
-    const char* notes[] = {"C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 4; ++i)
-        mixInto(out, mallet({noteHz(notes[i]), 0.1, 0.8, 0}), samplesFor(0.07 * i));
+    Buffer out = malletRun({"C6", "E6", "G6", "C7"}, 0.07, 0.8);
     // The mallet notes start 0.07 s apart, so 0.28 s is the slot after the last one; the second
     // bell trails by 20 ms.
     mixInto(out, bell({noteHz("G6"), 0.3, 0.45, 0}), samplesFor(0.28));
@@ -118,10 +126,7 @@
 
 Buffer reward()
 {
-    Buffer out;
-    const char* notes[] = {"G5", "C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 5; ++i)
-        mixInto(out, mallet({noteHz(notes[i]), 0.1, 0.7, 0}), samplesFor(0.06 * i));
+    Buffer out = malletRun({"G5", "C6", "E6", "G6", "C7"}, 0.06, 0.7);
     for (const char* n : {"C6", "E6", "G6"})
         mixInto(out, bell({noteHz(n), 0.6, 0.35, 0}), samplesFor(0.34));
     // Twinkle on top, fading with the chord.
